SetLineRate and ReadLineRate each spell out the same termios2 calls. The check for -1 and the conversion of errno are written out for each call that can fail, and SetLineRate reads the rate back with its own copy of what ReadLineRate does. The flag arithmetic for the new rate sits in the middle of this, so the sequence of read, write, check and restore is hard to follow. Remove the repetition and make that sequence easy to read. Results, error codes and the order of the device calls must stay as they are.

SetLineRate does four things in a row. It reads the current settings into `before`, writes a modified copy, reads the settings again to see what the driver took, and restores `before` if the rate was not taken. Each of the first three steps is an `os::Ioctl` call compared with -1, followed by `return WindowsError(errno)`. ReadLineRate contains the same pair of lines once more. None of this is wrong, but four copies of one convention leave four places where a later change could drift.

The second repetition is less obvious. After writing, SetLineRate fills a whole termios2 called `taken`, yet it uses only `taken.c_ospeed`. Fetching the settings and handing back `c_ospeed` is exactly the job of ReadLineRate, so the check can call that function. It also makes the intent clearer: the rate being judged is the one that any caller asking for the line rate would get. LineRate.h already declares ReadLineRate, so its definition can stay below SetLineRate.

For the remaining calls I want two small helpers in the anonymous namespace, ReadSettings and WriteSettings, which return ERROR_SUCCESS or the converted errno. Callers then use the form `if (const DWORD error = ...; error != ERROR_SUCCESS)`, which LineSettings.cpp already uses around these two functions. A single helper taking the request number would be shorter still, but then TCGETS2 and TCSETS2 would remain at each call, and the reader would have to decode the direction every time. WriteSettings takes a non-const reference because `os::Ioctl` takes a `void*`, and I do not want a cast just to promise constness.

The flag arithmetic deserves a function of its own, WithRate, which takes the settings by value and returns them with both directions at the requested rate. It belongs directly after RateCode, whose result it places in the output and input fields of `c_cflag`. The remark about CIBAUD has to move with it, because it explains why the code is also shifted by IBSHIFT. Since WithRate works on a copy, `before` stays untouched and is still good for the restore.

Take a line at 9600 and a request for 115200 that the driver accepts. Today the function reads 9600 into `before`, writes settings with `c_ispeed` and `c_ospeed` at 115200, reads back a `taken.c_ospeed` of 115200 and returns ERROR_SUCCESS. With the helpers, WithRate produces the same two speeds and the same flag bits, ReadLineRate sets `taken` to 115200, and the result is again ERROR_SUCCESS. The device sees TCGETS2, TCSETS2 and TCGETS2 in both cases.

Now suppose the driver ignores that request and still reports 9600. TakesRate gets 115200 and 9600 either way and should reject a value that far off. The old settings are then written back with a second TCSETS2, and the function returns ERROR_INVALID_PARAMETER. If the first TCSETS2 fails with EIO instead, both forms return `WindowsError(EIO)` straight away, without a read-back or a restore.

Two details need care. The result of the restoring write is ignored today, and it must stay ignored, because the caller needs to learn that the rate was refused. With WriteSettings, a failed restore also converts errno to a value that nobody uses, which should be harmless as WindowsError is described as a plain mapping. The other detail is that ReadLineRate must leave its `rate` argument alone when the read fails, so the early return has to stay ahead of the assignment.

No caller has to change, since both signatures remain the same. Tests can replace the ioctl entry of the SystemCalls table, so the behaviour can be pinned there: fail the first, second and third call in turn and expect the matching Windows code with no further calls. A further case should report an unchanged rate on read-back and expect four calls, the last one writing the original settings, with ERROR_INVALID_PARAMETER even when that last write fails.

@@ -13,6 +13,17 @@
 namespace serial {
 
 namespace {
+
+// The line's settings, read or written whole: ERROR_SUCCESS, or the Windows code for the failure.
+DWORD ReadSettings(int fd, termios2& settings)
+{
+    return os::Ioctl(fd, TCGETS2, &settings) == -1 ? WindowsError(errno) : ERROR_SUCCESS;
+}
+
+DWORD WriteSettings(int fd, termios2& settings)
+{
+    return os::Ioctl(fd, TCSETS2, &settings) == -1 ? WindowsError(errno) : ERROR_SUCCESS;
+}
 
 struct NamedRate {
     DWORD rate;
@@ -37,6 +48,18 @@
     return BOTHER;
 }
 
+// `settings` with both directions at `rate`. The input rate too: left in CIBAUD, it would stay at
+// whatever it was before.
+termios2 WithRate(termios2 settings, DWORD rate)
+{
+    const tcflag_t code = RateCode(rate);
+    settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    settings.c_cflag |= code | (code << IBSHIFT);
+    settings.c_ispeed = rate;
+    settings.c_ospeed = rate;
+    return settings;
+}
+
 // A driver that cannot do a rate keeps another one (the one it had, or the nearest its clock
 // allows), and reads that back. One that reports the rate its clock really gives for the one
 // asked (a divisor's rounding, well within what a UART tolerates) has taken it.
@@ -51,32 +74,26 @@
 DWORD SetLineRate(int fd, DWORD rate)
 {
     termios2 before{};
-    if (os::Ioctl(fd, TCGETS2, &before) == -1)
-        return WindowsError(errno);
-    termios2 settings = before;
-    // The input rate too: left in CIBAUD, it would stay at whatever it was before.
-    const tcflag_t code = RateCode(rate);
-    settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    settings.c_cflag |= code | (code << IBSHIFT);
-    settings.c_ispeed = rate;
-    settings.c_ospeed = rate;
-    if (os::Ioctl(fd, TCSETS2, &settings) == -1)
-        return WindowsError(errno);
-    termios2 taken{};
-    if (os::Ioctl(fd, TCGETS2, &taken) == -1)
-        return WindowsError(errno);
-    if (TakesRate(rate, taken.c_ospeed))
+    if (const DWORD error = ReadSettings(fd, before); error != ERROR_SUCCESS)
+        return error;
+    termios2 settings = WithRate(before, rate);
+    if (const DWORD error = WriteSettings(fd, settings); error != ERROR_SUCCESS)
+        return error;
+    DWORD taken = 0;
+    if (const DWORD error = ReadLineRate(fd, taken); error != ERROR_SUCCESS)
+        return error;
+    if (TakesRate(rate, taken))
         return ERROR_SUCCESS;
     // Windows refuses a rate its hardware cannot do, and changes nothing.
-    os::Ioctl(fd, TCSETS2, &before);
+    WriteSettings(fd, before);
     return ERROR_INVALID_PARAMETER;
 }
 
 DWORD ReadLineRate(int fd, DWORD& rate)
 {
     termios2 settings{};
-    if (os::Ioctl(fd, TCGETS2, &settings) == -1)
-        return WindowsError(errno);
+    if (const DWORD error = ReadSettings(fd, settings); error != ERROR_SUCCESS)
+        return error;
     rate = settings.c_ospeed;
     return ERROR_SUCCESS;
 }
